When a check in the pair map window tests fails, the report rarely says why. A fixture that cannot be written gives neither its path nor the system's reason, and a short write goes unnoticed. A file that cannot be read keeps the opening step waiting for its full timeout, and the test then carries on with a window that has no maps. Wrong cell colours appear as decimal numbers. Failures in these places should state their cause and show colours in hex, and a failed opening should stop the test. Everything checked today must stay checked.

These tests stand on a chain of preparations: a temporary directory, fixture files, a drawing run, a menu action and a wait for the maps. Each link can fail for reasons outside the window under test, such as a full disk or an unreadable file. At present most of those failures are reported as a bare expression that came out false, so whoever reads the report has to reproduce the problem to learn its cause.

Write is the first weak link. It calls qFatal with the fixed text "cannot write the fixture" when the open fails, and it ignores the result of file.write entirely. QFile buffers, so even a full return value from write does not prove that the bytes reached the file. I therefore want one condition over open, the number of bytes written and flush, and a message that carries the path and file.errorString(). qFatal stays, because a test without its fixture has nothing to say.

Open is the most important place. Its checks sit in lambdas, since a failed QVERIFY executes a bare return that a function returning a pointer cannot contain. The present comments say openly that Open carries on after such a failure, and that after a timeout the window is still returned. A test then goes on to count tabs or ask for the readout of a window without maps, and the real failure is followed by a misleading one.

The wait has a second flaw: it watches only ready(), which stays false when a file cannot be read. So a read error that is known almost at once still costs the whole 30000 ms, and the report then says only that window->ready() was false. The window already has a hook for this. mapsShown is called once the maps are shown or reading failed, and pairMapWindowMade hands over the window before it reads anything, so a test can install the hook in time.

I put all of Open's checks into one lambda and set the returned pointer on its last line. Any failure leaves that pointer null, and the callers already verify that the window is not null, so they stop there. That second check adds another line to the report after the real cause, which I accept: removing it would weaken the callers for the sake of tidiness. The alternative of asking QTest::currentTestFailed() after each step would spread the same decision over several places.

The wait's condition is that the hook was called or ready() is true. The hook alone is probably enough, but when all counts come from the cache the maps are shown during the trigger itself, and accepting ready() as well keeps the wait from depending on whether the hook is called in that case. After the wait, ready() is verified separately, so a failed read still fails the test. The flag is a shared_ptr<bool> captured by value, because after a timeout the lambda returns while the window, and the hook inside it, live on until cleanup. A reference to a local would dangle there.

Take a file "a" that cannot be read when the maps are opened. Under the present lines Open waits 30 seconds, records that window->ready() returned false, and returns the window. Under the new lines the hook ends the wait as soon as reading fails, and the failure reads "no maps were shown: " followed by the text of stateLabel, which holds the file's error. Open then returns null. If reading merely hangs, the wait still lasts 30000 ms, and the message begins "still waiting for the maps: " and shows the label's current text.

The colour checks have a different problem. pixel returns a TColor, which is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the two hues of the difference map were swapped. For the pair MZ the present report would give 5682409 as actual and 15113984 as expected, which nobody recognises. With both sides turned into text, it gives "#56b4e9" and "#e69f00", which are the sky blue and the orange of the two hues. The text has at least six hex digits and drops none, so two different values never compare equal and the check is exactly as strict as before.

I considered a helper that compares the colour and builds its own message from the tab and the pair. QCOMPARE inside a helper would report the helper's line, though, and its return would not leave the test function. Comparing texts at the call site keeps the line number, and the expression pixel(2, 'M', 'Z') in the report already names the cell. The same lambda should also look at the picture's size first, because TBitmap::Pixel does no bounds check. A picture that is too small then produces a failure that states its dimensions instead of a read past the pixels.

The remaining places are small. The check of dir_.isValid() can show dir_.errorString(). In the test of the kept counts, a window that is not ready should show its label, and comparing the label's text with an empty QString prints the unexpected text, where isEmpty() only says false. In the test of the missing file, the wait for the hook gains the label's text too.

Removing the file "gone" needs some care. The static QFile::remove gives no reason, so I use a QFile object and its errorString(). The result goes into a local first, because the removal and the message would otherwise both be arguments of one macro, and in some Qt versions those become arguments of a single function call with no guaranteed order. The error text could then be taken before the removal has been tried.

No new case is needed, since the behaviour of the window is not in question. What has to hold is that every present expectation is still compared, with the same values, and that a passing run takes the same path as before. All the Qt pieces involved, including QTRY_VERIFY2_WITH_TIMEOUT, come from headers the tests already use, and std::make_shared comes from memory, which is included, so no include changes.

@@ -32,8 +32,15 @@
 // steps themselves, since they have to act or look between drawing and the end of Open's wait.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the fixture");
-    file.write(bytes);
+    // The flush is part of the check: until then the bytes may only be in QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// A colour as "#rrggbb", so that a failed comparison shows it readably and not in decimal.
+QString ColourText(bytedist::TColor colour) {
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -56,16 +63,31 @@
         theMainWindow->setOpenedFiles(paths);
         theMainWindow->show();
         WaitForRuns(theMainWindow);
-        // A failed QVERIFY executes a bare return, which a function returning a pointer cannot
-        // contain, hence the lambda. Failure leaves only the lambda: it is recorded, and Open
-        // carries on.
-        [&] { QVERIFY(theMainWindow->pairMapAction->isEnabled()); }();
-        theMainWindow->pairMapAction->trigger();
-        bytedist::PairMapWindow* window = theMainWindow->pairMapWindow;
-        if (window == nullptr) return nullptr;
-        // After a timeout the window is still returned, with the failure already recorded.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(window->ready(), 30000); }();
-        return window;
+        bytedist::PairMapWindow* opened = nullptr;
+        // A failed check executes a bare return, which a function returning a pointer cannot
+        // contain, hence the lambda. `opened` is set on its last line, so after any failure Open
+        // returns null and the test stops at its own check of the window.
+        [&] {
+            QVERIFY2(theMainWindow->pairMapAction->isEnabled(),
+                     "the menu entry is disabled after the runs: no file was drawn");
+            // The hook is called when the maps are shown and when reading failed, so a file that
+            // cannot be read ends the wait early. The flag is shared because the window outlives
+            // a wait that timed out.
+            const auto ended = std::make_shared<bool>(false);
+            theMainWindow->pairMapWindowMade = [ended](bytedist::PairMapWindow& made) {
+                made.mapsShown = [ended] { *ended = true; };
+            };
+            theMainWindow->pairMapAction->trigger();
+            bytedist::PairMapWindow* window = theMainWindow->pairMapWindow;
+            QVERIFY2(window != nullptr, "the menu entry opened no window");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                *ended || window->ready(),
+                qPrintable("still waiting for the maps: " + window->stateLabel->text()), 30000);
+            QVERIFY2(window->ready(),
+                     qPrintable("no maps were shown: " + window->stateLabel->text()));
+            opened = window;
+        }();
+        return opened;
     }
 
     // Moves the mouse over the cell of pair (first, second) of a tab's map.
@@ -85,7 +107,7 @@
 private slots:
     void initTestCase() {
         ErrorBoxTest::initTestCase();
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // a: MZ 2, ZM 1, Za 1, ab 1 of 5 pairs; b: MZ 1, Za 2, ab 1, bZ 1 of 5.
         Write(dir_.filePath("a"), "MZMZab");
         Write(dir_.filePath("b"), "MZabZa");
@@ -117,19 +139,27 @@
             // first y.
             const QPoint p = window->mapOrigin() + QPoint(second * bytedist::PairMapWindow::kCell,
                                                           first * bytedist::PairMapWindow::kCell);
-            return window->mapView(tab)->Picture().Pixel(p.x(), p.y());
+            const bytedist::TBitmap& picture = window->mapView(tab)->Picture();
+            // Pixel does not check its point, so a picture that is too small is told here.
+            if (p.x() >= picture.Width() || p.y() >= picture.Height())
+                return QStringLiteral("outside the picture of %1 x %2")
+                    .arg(picture.Width())
+                    .arg(picture.Height());
+            return ColourText(picture.Pixel(p.x(), p.y()));
         };
         // In these files a count of 2 is the top of the scale and a count of 1 the bottom. An
         // absent pair has a colour of its own instead of the scale's lowest.
-        QCOMPARE(pixel(0, 'M', 'Z'), bytedist::kViridis[255]);
-        QCOMPARE(pixel(1, 'M', 'Z'), bytedist::kViridis[0]);  // once, on the scale of 2
-        QCOMPARE(pixel(0, 'b', 'Z'), bytedist::kPairMapZero);
-        QCOMPARE(pixel(2, 'a', 'b'), bytedist::kPairMapZero);
+        QCOMPARE(pixel(0, 'M', 'Z'), ColourText(bytedist::kViridis[255]));
+        QCOMPARE(pixel(1, 'M', 'Z'), ColourText(bytedist::kViridis[0]));  // once, on the scale of 2
+        QCOMPARE(pixel(0, 'b', 'Z'), ColourText(bytedist::kPairMapZero));
+        QCOMPARE(pixel(2, 'a', 'b'), ColourText(bytedist::kPairMapZero));
         // MZ has 2 of 5 pairs in a and 1 of 5 in b, 20 points less; Za has 1 of 5 and then 2 of 5,
         // 20 points more. No pair differs by more than that, so both reach level 255, each in the
         // hue of the file that has more.
-        QCOMPARE(pixel(2, 'M', 'Z'), bytedist::DiffLevelColour(bytedist::kFirstMoreHue, 255));
-        QCOMPARE(pixel(2, 'Z', 'a'), bytedist::DiffLevelColour(bytedist::kSecondMoreHue, 255));
+        QCOMPARE(pixel(2, 'M', 'Z'),
+                 ColourText(bytedist::DiffLevelColour(bytedist::kFirstMoreHue, 255)));
+        QCOMPARE(pixel(2, 'Z', 'a'),
+                 ColourText(bytedist::DiffLevelColour(bytedist::kSecondMoreHue, 255)));
     }
 
     // Qt Test runs the function below once per row and calls cleanup after each, so every row
@@ -202,8 +232,9 @@
         bytedist::PairMapWindow* window = theMainWindow->pairMapWindow;
         QVERIFY(window != nullptr);
         // Shown at once, from the counts handed over: nothing was left to read.
-        QVERIFY(window->ready());
-        QVERIFY(window->stateLabel->text().isEmpty());
+        QVERIFY2(window->ready(),
+                 qPrintable("the maps were not shown at once: " + window->stateLabel->text()));
+        QCOMPARE(window->stateLabel->text(), QString());
         QCOMPARE(window->readoutText(0, 'M', 'Z'),
                  QStringLiteral("4d 5a  \"MZ\"   число: 2, доля: 40.000000 %"));
     }
@@ -217,7 +248,10 @@
             {dir_.filePath("a").toStdString(), dir_.filePath("gone").toStdString()});
         theMainWindow->show();
         WaitForRuns(theMainWindow);
-        QVERIFY(QFile::remove(dir_.filePath("gone")));
+        QFile gone(dir_.filePath("gone"));
+        // Removed before the check, so that the error text is taken after the attempt.
+        const bool removed = gone.remove();
+        QVERIFY2(removed, qPrintable(gone.errorString()));
         // ready() stays false when a file cannot be read, so it cannot mark the end of the
         // attempt. The mapsShown hook does, and it is installed through pairMapWindowMade before
         // the action creates the window.
@@ -228,7 +262,8 @@
         theMainWindow->pairMapAction->trigger();
         bytedist::PairMapWindow* window = theMainWindow->pairMapWindow;
         QVERIFY(window != nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shown, qPrintable("the reading did not end: " + window->stateLabel->text()), 30000);
         QVERIFY(!window->ready());
         // One unreadable file leaves no tabs at all, not even for "a", which is still there.
         QCOMPARE(window->tabs->count(), 0);
